The surface tests' CGAL peer spells out the layout of the flat coordinate arrays in several places. cdt_regions unpacks the 2D points twice, chain rebuilds its end points for every test, and bounded and the Solid constructor each index the node triples by hand and number the used nodes with their own map. A mistake in one copy could pass unnoticed in a file whose results the other tests trust. Each layout, and the numbering of used nodes, should be stated once and shared. Every result must stay as it is, including point ids, vertex order and refused face counts.

The inputs arrive as flat arrays of doubles: x, y pairs for the planar functions and x, y, z triples for the surface ones. CGAL wants point objects, so each function converts first. The conversion is simple, but it is written out again in almost every function that needs it. This file supplies the values that other tests compare against, so I want as few independent copies of its index arithmetic as possible.

On the planar side, at turns an id into a Point2 and every user supplies its own loop bound, int(xy.size() / 2). That bound occurs three times: once where cdt_regions inserts points, once where it fills pts for the hull, and once in chain. The two loops in cdt_regions produce the same points in the same order, so the second does nothing that the first could not have provided.

In chain the repetition sits inside the conditions. at(xy, a) and at(xy, b) are evaluated for the collinearity test and again for the order test, and the sort comparator rebuilds its three points on every comparison. The cost hardly matters in a test. What bothers me is that the two order tests ask the same question of different ids, and the conversion noise hides that.

On the spatial side the copies are more serious. bounded walks the faces, gives each node id a compact index on first use, and appends the node's coordinates. The Solid constructor walks the faces in the same order, keeps its own map from id to vertex, and adds a vertex on first use. Both compute 3 * id, 3 * id + 1 and 3 * id + 2 by hand, and points_of holds a third version of that layout.

I give each layout one home. points2_of converts the whole planar array, and node_at reads one node from the triples. On top of node_at sits compact, which returns a small Soup record: the points that the faces use, in order of first use, and the faces renumbered to match. With that, bounded and Solid keep only the steps in which they really differ.

compact has to be a template on the face type, because bounded receives faces of size_t while Solid receives faces of int32_t. Converting one kind of face to the other before the call would need another loop, which is the sort of repetition I am removing. Inside compact, each id is converted to size_t once, and the result always uses Faces. The public signatures therefore stay as they are.

I considered going further and letting Solid build its mesh through polygon_soup_to_polygon_mesh, as bounded does. That would lose something real: Solid counts the triangles that add_face refuses, and tests check that refused_faces is zero. bounded, on the other hand, orients the soup first and may duplicate points. These are different policies, so I share only the numbering and leave the two ways of building the mesh apart.

points_of also stays separate. It converts every complete triple, used or not, so that point i is still node i, whereas compact drops unused nodes on purpose. Folding one into the other would need a flag, and callers would have to remember what it means. It is enough that points_of goes through node_at. Its loop then runs over xyz.size() / 3 nodes, which is the same count as stepping by three while i + 2 is below the size.

Take a first face {7, 2, 9} followed by {9, 2, 4}. Today bounded renumbers them to {0, 1, 2} and {2, 1, 3}, with the points of nodes 7, 2, 9 and 4 in that order. Solid adds its vertices in the same order, because it also goes face by face and corner by corner. compact gives exactly those faces and points, and node 7 still reads entries 21, 22 and 23. Solid then adds one vertex per point, so its vertices keep their order.

For chain, take xy = {0, 0, 4, 0, 3, 0, 1, 0, 2, 1} with a = 0 and b = 1. Points 2 and 3 lie on the segment, and point 4 fails the collinearity test. Before sorting, the list is 0, 2, 3. The comparator puts point 3 at x = 1 ahead of point 2 at x = 3, and b is appended, which gives 0, 3, 2, 1. The new lines ask the same predicates about the same points, so they return the same list.

The bounds need care at the edges. For an xy of seven entries, int(xy.size() / 2) is 3, and the last entry is never read. points2_of continues while i + 1 is below the size, so it takes i = 0, 2 and 4 and also yields three points. An empty array yields none. Ids outside the array are unchecked today and remain so, and the comment on node_at says that for the triples.

Duplicates must also survive. In cdt_regions a repeated point has to keep its own entry in v, because segments refer to points by id. points2_of does not merge anything, and the insertion loop still pushes one handle per point and sets info to the current index. A face that names one node twice is handled as before too: the second occurrence finds the id in the map and gets the same index, so add_face still sees the same repeated vertex.

Two comments have to follow the code. The remark in bounded about why points is not const now concerns the whole Soup, since orient_polygon_soup may append to its points and reorient its faces. The explanation of the compact numbering, with its {7, 2, 9} example, moves to compact, where it serves both users. bounded keeps the reason why it wants only used nodes, namely that CGAL's orientation wants no lone vertex, because that reason belongs to bounded alone.

The existing tests already exercise most of this: the planar comparisons go through cdt_regions and chain, the volume checks go through bounded, and the region and remesh tests go through Solid. If I were to pin anything further, it would be a surface whose nodes include unused ones and whose faces start at a high id, checked through both bounded and Solid::box. A chain with two interior points given in reverse order would cover the shared order test.

@@ -42,14 +42,50 @@
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
 
-// Point i takes entries 2i and 2i + 1, so id 3 reads xy[6] and xy[7]. Nothing checks the range.
-Point2 at(const std::vector<double>& xy, int i) { return Point2(xy[2 * size_t(i)], xy[2 * size_t(i) + 1]); }
+// Point i takes entries 2i and 2i + 1, so id 3 comes from xy[6] and xy[7]. Duplicates stay, and a
+// trailing lone coordinate is ignored.
+std::vector<Point2> points2_of(const std::vector<double>& xy) {
+    std::vector<Point2> points;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) points.emplace_back(xy[i], xy[i + 1]);
+    return points;
+}
+
+// Node i takes entries 3i to 3i + 2, so id 2 reads xyz[6], xyz[7] and xyz[8]. Nothing checks the
+// range.
+K::Point_3 node_at(const std::vector<double>& xyz, size_t i) {
+    return K::Point_3(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+}
+
+// Triangles whose ids index points.
+struct Soup {
+    std::vector<K::Point_3> points;
+    Faces faces;
+};
+
+// Keeps only the nodes the faces use and renumbers them in order of first use: a first face
+// {7, 2, 9} becomes {0, 1, 2}. The faces keep their order and winding.
+template <class Face>
+Soup compact(const std::vector<double>& nodes, const std::vector<Face>& faces) {
+    Soup soup;
+    // Maps a node id to its index in soup.points.
+    std::map<size_t, size_t> used;
+    for (const Face& f : faces) {
+        auto& g = soup.faces.emplace_back();
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t id = size_t(f[k]);
+            const auto [it, fresh] = used.emplace(id, soup.points.size());
+            if (fresh) soup.points.push_back(node_at(nodes, id));
+            g[k] = it->second;
+        }
+    }
+    return soup;
+}
 
 std::vector<K::Point_3> points_of(const std::vector<double>& xyz) {
     std::vector<K::Point_3> points;
     // Points keep their input order and duplicates stay, so point i is still node i. A trailing
     // incomplete triple is ignored.
-    for (size_t i = 0; i + 2 < xyz.size(); i += 3) points.emplace_back(xyz[i], xyz[i + 1], xyz[i + 2]);
+    for (size_t i = 0; i < xyz.size() / 3; ++i) points.push_back(node_at(xyz, i));
     return points;
 }
 
@@ -58,13 +94,14 @@
 // Builds the triangulation, then floods its finite faces, using each face's info as the number of
 // its component.
 CdtRegions cdt_regions(const std::vector<double>& xy, const std::vector<int>& segments) {
+    const std::vector<Point2> pts = points2_of(xy);
     Cdt cdt;
     std::vector<Cdt::Vertex_handle> v;
-    for (int i = 0; i < int(xy.size() / 2); ++i) {
+    for (size_t i = 0; i < pts.size(); ++i) {
         // Inserting a point that coincides with an earlier one returns the existing vertex, so v
         // still has one handle per point id.
-        v.push_back(cdt.insert(at(xy, i)));
-        v.back()->info() = i;
+        v.push_back(cdt.insert(pts[i]));
+        v.back()->info() = int(i);
     }
     for (size_t s = 0; s + 1 < segments.size(); s += 2)
         if (segments[s] != segments[s + 1]) cdt.insert_constraint(v[size_t(segments[s])], v[size_t(segments[s + 1])]);
@@ -104,8 +141,7 @@
         if (!outer) r.inner_areas.push_back(sum);
     }
     std::sort(r.inner_areas.begin(), r.inner_areas.end());
-    std::vector<Point2> pts, hull;
-    for (int i = 0; i < int(xy.size() / 2); ++i) pts.push_back(at(xy, i));
+    std::vector<Point2> hull;
     CGAL::convex_hull_2(pts.begin(), pts.end(), std::back_inserter(hull));
     // convex_hull_2 returns the corners counterclockwise, which makes the area positive.
     r.hull_area = CGAL::polygon_area_2(hull.begin(), hull.end(), K());
@@ -113,18 +149,21 @@
 }
 
 std::vector<int> chain(const std::vector<double>& xy, int a, int b) {
+    const std::vector<Point2> pts = points2_of(xy);
+    // Whether point q lies strictly between p and r, for three ids of collinear points.
+    const auto strictly_ordered = [&](int p, int q, int r) {
+        return CGAL::collinear_are_strictly_ordered_along_line(pts[size_t(p)], pts[size_t(q)], pts[size_t(r)]);
+    };
     std::vector<int> on{a};
     // Collinearity is tested first because the order test presupposes it. The strict order drops
     // points beyond the ends as well as duplicates of a or b.
-    for (int i = 0; i < int(xy.size() / 2); ++i)
-        if (i != a && i != b && CGAL::collinear(at(xy, a), at(xy, i), at(xy, b)) &&
-            CGAL::collinear_are_strictly_ordered_along_line(at(xy, a), at(xy, i), at(xy, b)))
+    for (int i = 0; i < int(pts.size()); ++i)
+        if (i != a && i != b && CGAL::collinear(pts[size_t(a)], pts[size_t(i)], pts[size_t(b)]) &&
+            strictly_ordered(a, i, b))
             on.push_back(i);
     // Only the points after a are sorted, and b is appended afterwards. With a at x = 0, p at 1
     // and q at 3, p comes first because it lies strictly between a and q.
-    std::sort(on.begin() + 1, on.end(), [&](int p, int q) {
-        return CGAL::collinear_are_strictly_ordered_along_line(at(xy, a), at(xy, p), at(xy, q));
-    });
+    std::sort(on.begin() + 1, on.end(), [&](int p, int q) { return strictly_ordered(a, p, q); });
     on.push_back(b);
     return on;
 }
@@ -133,23 +172,13 @@
 // an open surface self_intersecting keeps its default of true, which then means untested.
 Bounded bounded(const std::vector<double>& nodes, const Faces& faces) {
     // Only the nodes the faces use: CGAL's orientation wants no lone vertex.
-    std::vector<K::Point_3> points;
-    // Maps a node id to its compact index in order of first use: a first face {7, 2, 9} becomes
-    // {0, 1, 2}.
-    std::map<size_t, size_t> used;
-    Faces soup = faces;
-    for (auto& f : soup)
-        for (size_t& v : f) {
-            const auto [it, fresh] = used.emplace(v, points.size());
-            if (fresh) points.emplace_back(nodes[3 * v], nodes[3 * v + 1], nodes[3 * v + 2]);
-            v = it->second;
-        }
+    Soup soup = compact(nodes, faces);
     Bounded b;
-    // May append duplicated points where the soup is not manifold, which is why points is not
-    // const. The conversion below needs a consistently oriented soup.
-    PMP::orient_polygon_soup(points, soup);
+    // Reorients faces, and may append duplicated points where the soup is not manifold, which is
+    // why soup is not const. The conversion below needs a consistently oriented soup.
+    PMP::orient_polygon_soup(soup.points, soup.faces);
     SurfaceMesh sm;
-    PMP::polygon_soup_to_polygon_mesh(points, soup, sm);
+    PMP::polygon_soup_to_polygon_mesh(soup.points, soup.faces, sm);
     b.closed = CGAL::is_closed(sm);
     if (!b.closed) return b;
     b.self_intersecting = PMP::does_self_intersect(sm);
@@ -230,14 +259,13 @@
 Solid::Solid(const std::vector<double>& nodes, const std::vector<std::array<int32_t, 3>>& faces)
     : impl_(std::make_unique<Impl>()) {
     SurfaceMesh& sm = impl_->sm;
-    std::map<int32_t, SurfaceMesh::Vertex_index> vs;
-    for (const auto& f : faces)
-        for (int32_t i : f)
-            if (!vs.count(i))
-                vs[i] = sm.add_vertex(K::Point_3(nodes[3 * size_t(i)], nodes[3 * size_t(i) + 1], nodes[3 * size_t(i) + 2]));
+    const Soup soup = compact(nodes, faces);
+    std::vector<SurfaceMesh::Vertex_index> vs;
+    for (const K::Point_3& p : soup.points) vs.push_back(sm.add_vertex(p));
     // add_face returns the null face when a triangle would break the manifold structure; each such
     // refusal adds one to the count.
-    for (const auto& f : faces) impl_->refused += sm.add_face(vs[f[0]], vs[f[1]], vs[f[2]]) == SurfaceMesh::null_face();
+    for (const auto& f : soup.faces)
+        impl_->refused += sm.add_face(vs[f[0]], vs[f[1]], vs[f[2]]) == SurfaceMesh::null_face();
     // Built only after the last face is added, since the tree takes its triangles from the face
     // range as it stands now.
     impl_->tree = std::make_unique<Tree>(CGAL::faces(sm).first, CGAL::faces(sm).second, sm);
